The crowded battle benchmarks time a step with no handler on any of the simulation's events, yet in the game the battle screen listens to them. The cost of delivering attacks and hits to subscribers therefore never shows up in the figures. I want crowded normal and graveyard battles timed with subscribers attached as well, with the number of subscribers selectable, beside the present benchmarks, which keep their names and arguments. The results should also say how many subscribers there were and how many events they received. Every benchmark should report the same set of counters.

The `Step` function builds a `CrowdedBattle`, calls `battle.sim->Step(Frame)` in the timed loop and then reports two counters, `bodies` and `in_progress`. Its only choices are the stage mode and whether targeting uses the plain scans. Between building the battle and timing it, nothing subscribes to any event. All three crowded benchmarks go through this function, so all of them time a simulation that raises its events to nobody.

That is not how the simulation runs in the game. The battle screen steps it once per frame and listens to its events. `Event::Raise` copies each live handler before calling it, so a subscriber costs something on every raise even when it does very little. In a battle where most bodies are fighting, attacks and hits are the events that should come most often. A change to the event code could slow a real frame while these figures stay the same.

The most direct remedy is to time the same battle with subscribers attached and compare it with the existing run at the same body count. I add a small `EventListener` whose handlers only increment counters. Keeping the handlers that small is deliberate: the difference between the two runs is then mostly the cost of delivery, not of whatever a particular screen does with an event. Drawing or sound work belongs to the screen and would only blur the number.

The listener subscribes through `Event::Add`, which takes an object and a method, and not through a lambda passed to `Connect`. `Add` wraps the target pointer together with a member function pointer, which makes a larger callable than a lambda capturing one pointer. Depending on the standard library, such a callable may not fit the internal buffer of `std::function`, and then copying it allocates. A one-pointer lambda could hide that cost. I still have to check which form the screen itself uses, but `Add` is the more demanding of the two.

Four events are attached: `Spawned`, `Died`, `Damaged` and `Attacked`. I leave `SpellCast` out because it follows a cast command, and the timed loop only calls `Step`. A subscription to it would never be called and would suggest a coverage that the benchmark does not have. `Spawned` and `Died` are probably rare in this set-up, but they are worth attaching, since their totals show whether the crowd really stays as it was built during the timed part.

The number of subscribers is a benchmark argument, not a fixed one. One listener shows the cost of having any subscriber at all, and four show how that cost grows. For the normal stage I register 200 and 800 bodies with one and four listeners each, which matches body counts that `BM_BattleStepNormal` already uses. The graveyard gets one run with 200 bodies and one listener, beside its existing run at 200. `ArgNames` labels the two numbers, because a bare pair would be hard to read in the output.

`Step` already takes a mode and a bool, and a third positional value would make calls such as `Step(state, Data::StageMode::Normal, false, 4)` hard to follow. I replace the separate parameters with a `StepOptions` struct whose defaults are a normal stage, indexed targeting and no listeners. `BM_BattleStepNormal` then passes an empty set of options, the field scan run sets `.scans`, and the graveyard run sets `.mode`. These are the same values that those three functions pass today. Designated initialisers suit the C++20 that the program already relies on for `std::span`.

Lifetime needs care, because `Add` stores a raw pointer to the listener. I construct the vector of listeners at its final size before the battle and never resize it, so the addresses stay valid. Since local objects are destroyed in reverse order, the battle and its events go first and the listeners after them. The listeners need no explicit removal, and no event is left pointing at a destroyed object.

The moment of attaching matters as well. `CrowdedBattle` steps the simulation while it is being built, and events from that phase would distort the counts. I therefore attach the listeners once the battle exists and before the timed loop starts. What they count then comes from the timed steps. The call to `Attach` stays outside the loop, so its own cost is not timed.

For reporting, `heard_attacks` and `heard_hits` use `Counter::kAvgIterations`, because a raw total would depend on how many iterations the library chooses. If a run makes 1000 iterations and a listener receives 2500 `Damaged` events, `heard_hits` is 2.5. `heard_spawned` and `heard_died` stay as totals, since a single death matters and would vanish in an average. Each listener receives the same events, so the counters come from the first one and are not multiplied by the number of listeners.

If these counters existed only in the new runs, the benchmarks would no longer agree on their set of counters. The library's CSV output takes its columns from the first run and expects later runs to match. I therefore put the reporting in one `Report` function that `PiledStep` and `Step` both call. This also removes the two counter lines that are repeated in both functions today. The cost is a few extra columns on the existing benchmarks, which seems fair. The piled battle passes an empty list and gets no listened variant, because its bodies are only walking.

Two examples show the difference. Today `BM_BattleStepNormal` with 200 bodies reports `bodies` and `in_progress`, and nothing in the result says that nobody was listening. Afterwards it runs the same simulation steps and reports `listeners` as 0 and the four `heard_` counters as 0. With 200 bodies and 4 listeners, `state.range(0)` is 200 and `state.range(1)` is 4, so one attack leads to four handler calls while `heard_attacks` counts it once.

A benchmark has no assertions, so the counters have to serve as the check. For a given number of bodies, the listened run should show `in_progress` as 1, just as the silent run should, and its `heard_hits` should be above 0. A 0 there would mean that the armies never met or that the subscription is wrong, and the timing would then say nothing about delivery. `heard_died` should read 0 if the set-up does what the description at the top of the file promises. That description also gains a sentence about the new variants.

@@ -1,11 +1,15 @@
 // One battle step in a crowded battle at 60 frames per second: units and
 // soldiers locked in melee along the field (or across graveyard lanes),
-// nobody dying, so the body count stays as set up.
+// nobody dying, so the body count stays as set up. The Listened variants step
+// the same battles with handlers on the simulation's events, as there are
+// under the battle screen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "battle/BattleSimulation.h"
 
@@ -79,6 +83,29 @@
   }
 };
 
+// Stands in for the battle screen's handlers. It is added by object and
+// method and does no more than count, so what it costs a step is the delivery
+// of the events, not the work done with them.
+struct EventListener {
+  std::int64_t spawned = 0;
+  std::int64_t died = 0;
+  std::int64_t attacks = 0;
+  std::int64_t hits = 0;
+
+  // SpellCast is left out: it follows a command, and the timed loop gives none.
+  void Attach(BattleSimulation& sim) {
+    sim.Spawned.Add(this, &EventListener::OnSpawned);
+    sim.Died.Add(this, &EventListener::OnDied);
+    sim.Attacked.Add(this, &EventListener::OnAttacked);
+    sim.Damaged.Add(this, &EventListener::OnDamaged);
+  }
+
+  void OnSpawned(const Combatant&) { ++spawned; }
+  void OnDied(const Combatant&) { ++died; }
+  void OnAttacked(const Combatant&, const Combatant&, Data::UnitSkill) { ++attacks; }
+  void OnDamaged(const Combatant&, float, HitKind) { ++hits; }
+};
+
 // A pile: every unit summoned in one go, so the whole army stands at one X
 // and walks as one body, each of them moved past the others every step. A
 // long field keeps it walking for the whole run.
@@ -104,33 +131,75 @@
   }
 };
 
+// Every run reports the same counters, because the CSV output takes its
+// columns from the first run. Without a listener the heard_ counters are 0.
+void Report(benchmark::State& state, const BattleSimulation& sim, const std::vector<EventListener>& listeners) {
+  using benchmark::Counter;
+  // Each listener hears the same events, so the first one speaks for all.
+  const EventListener heard = listeners.empty() ? EventListener{} : listeners.front();
+  state.counters["bodies"] = static_cast<double>(sim.Combatants().size());
+  state.counters["in_progress"] = sim.Result() == BattleResult::InProgress ? 1 : 0;
+  state.counters["listeners"] = static_cast<double>(listeners.size());
+  // Per step.
+  state.counters["heard_attacks"] = Counter(static_cast<double>(heard.attacks), Counter::kAvgIterations);
+  state.counters["heard_hits"] = Counter(static_cast<double>(heard.hits), Counter::kAvgIterations);
+  // Over the whole run: even one would mean that the crowd has changed.
+  state.counters["heard_spawned"] = static_cast<double>(heard.spawned);
+  state.counters["heard_died"] = static_cast<double>(heard.died);
+}
+
 void PiledStep(benchmark::State& state) {
   PiledBattle battle(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     battle.sim->Step(Frame);
     benchmark::DoNotOptimize(battle.sim->Elapsed());
   }
-  state.counters["bodies"] = static_cast<double>(battle.sim->Combatants().size());
-  state.counters["in_progress"] = battle.sim->Result() == BattleResult::InProgress ? 1 : 0;
-}
-
-void Step(benchmark::State& state, Data::StageMode mode, bool scans) {
-  CrowdedBattle battle(static_cast<int>(state.range(0)), mode, scans);
+  Report(state, *battle.sim, {});
+}
+
+struct StepOptions {
+  Data::StageMode mode = Data::StageMode::Normal;
+  bool scans = false;  // targeting by the plain scan over the whole field
+  int listeners = 0;   // handlers on each event
+};
+
+void Step(benchmark::State& state, const StepOptions& options) {
+  // Declared before the battle, so they outlive the events that point at them.
+  std::vector<EventListener> listeners(static_cast<std::size_t>(options.listeners));
+  CrowdedBattle battle(static_cast<int>(state.range(0)), options.mode, options.scans);
+  // Attached after the set-up, so only the timed steps are counted.
+  for (EventListener& listener : listeners) listener.Attach(*battle.sim);
   for (auto _ : state) {
     battle.sim->Step(Frame);
     benchmark::DoNotOptimize(battle.sim->Elapsed());
   }
-  state.counters["bodies"] = static_cast<double>(battle.sim->Combatants().size());
-  state.counters["in_progress"] = battle.sim->Result() == BattleResult::InProgress ? 1 : 0;
-}
-
-void BM_BattleStepNormal(benchmark::State& state) { Step(state, Data::StageMode::Normal, false); }
-void BM_BattleStepNormalFieldScan(benchmark::State& state) { Step(state, Data::StageMode::Normal, true); }
-void BM_BattleStepGraveyard(benchmark::State& state) { Step(state, Data::StageMode::Graveyard, false); }
+  Report(state, *battle.sim, listeners);
+}
+
+void BM_BattleStepNormal(benchmark::State& state) { Step(state, {}); }
+void BM_BattleStepNormalFieldScan(benchmark::State& state) { Step(state, {.scans = true}); }
+void BM_BattleStepNormalListened(benchmark::State& state) {
+  Step(state, {.listeners = static_cast<int>(state.range(1))});
+}
+void BM_BattleStepGraveyard(benchmark::State& state) { Step(state, {.mode = Data::StageMode::Graveyard}); }
+void BM_BattleStepGraveyardListened(benchmark::State& state) {
+  Step(state, {.mode = Data::StageMode::Graveyard, .listeners = static_cast<int>(state.range(1))});
+}
 
 BENCHMARK(BM_BattleStepNormal)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleStepNormalFieldScan)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStepNormalListened)
+    ->ArgNames({"bodies", "listeners"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({800, 1})
+    ->Args({800, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleStepGraveyard)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStepGraveyardListened)
+    ->ArgNames({"bodies", "listeners"})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PiledStep)->Name("BM_BattleStepPiled")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
